The navigation bar only looks right with small icons on an unscaled screen. On a scaled screen the top and bottom borders of the selected tab do not match the thickness of the edge lines, and at fractional scales the icons start between two pixels and blur. Icons larger than the usual 16 can be enlarged from the small bitmap although a bigger one is available, and icons wider than the tab are cropped. Borders and icons should sit on whole device pixels, and an oversized icon should be shrunk to at most 22 units, while BitmapSize() still returns the requested value. On an unscaled screen, a 16-unit bar must look as it does now.

The bar draws two kinds of things that depend on the scale of the screen: the tab icons in TPropNavImage::paintEvent, and the two borders of the selected tab in TPropNavTab::paintEvent. Both are written in logical units. With a device pixel ratio of 1 a logical unit is a pixel, so everything lines up. With any other ratio, the code leaves it to QPainter to decide which pixels are hit, and the result is not what the bar wants.

The icon has two separate problems. The first is the choice of bitmap. The loop compares devicePixelRatio() of each bitmap with that of the screen and takes the nearest, but it never looks at how large the icon is drawn. The target is the widget's rectangle, whose side follows FBitmapSize, so the number of pixels needed is the side times the ratio. The ratio alone cannot say whether a bitmap has enough of them.

A size of 20 at a ratio of 1.25 shows this. The icon needs 25 pixels, and the bitmaps are 24 and 48 pixels wide with ratios 1 and 2. The distances are 0.25 and 0.75, so the present loop takes the 24 pixel bitmap and enlarges it. With a size of 22 at 1.5 the icon needs 33 pixels, both distances are 0.5, and the strict comparison keeps the 24 pixel bitmap again. Under the new rule both cases take the 48 pixel one and shrink it.

The new rule is to take the smallest bitmap that covers the needed pixels, and the largest one available if none does. Shrinking a larger picture loses little, while enlarging a smaller one always looks soft. I considered keeping the ratio comparison and only letting a tie go to the larger bitmap. That would mend the case at 1.5 but not the one at 1.25, because it still measures the wrong quantity.

For the size the panel container sets, which is 16, the choice does not change. At a ratio of 1 the icon needs 16 pixels and gets the 24 pixel bitmap, at 1.5 it needs exactly 24 and gets the same one, and at 2 it needs 32 and gets the 48 pixel one. The present loop picks the same bitmaps in these three cases, so this part only helps bars that ask for larger icons.

The second problem does affect a size of 16. The icon sits at 4 inside its tab, and the tab itself starts at -1 in the bar, so the icon starts at 3. At a ratio of 1.5 that is 4.5 device pixels. The bitmap has exactly the 24 pixels that are needed, and yet it is drawn half a pixel off the grid with SmoothPixmapTransform set, so neighbouring pixels are probably blended and a perfect match is wasted. With the new lines the origin becomes 5 and the width stays 24, so the bitmap can be copied pixel for pixel.

To get there I map the area through painter.deviceTransform(), round the origin and the size, and map the result back. The alternative is to round the geometry in PlaceImages, but setGeometry takes whole logical units, which is precisely the grid that does not match the screen. The size is rounded separately from the origin, so that an icon stays square wherever it happens to start. Under a rotation or shear there is no grid to follow, and the area is returned as it is.

The borders suffer from a related effect. They are drawn with a pen of width 1 at y = 0 and y = height() - 1. On a screen with ratio 2 that pen is two device pixels wide and is centred on its coordinate, so part of the top line probably falls above the tab and is clipped, while the bottom line leaves a pixel of fill beneath it. The edge lines are widgets one unit wide, so they cover the full two pixels, and the outline no longer has one thickness.

I replace the pen with two filled strips. Their thickness is one logical unit rounded to whole pixels, so it is 1 pixel at a ratio of 1, and 2 pixels at both 1.5 and 2. The upper strip starts at the aligned top of the tab and the lower one ends at the aligned bottom. At a ratio of 1 the strips cover row 0 and row height() - 1 over the full width, which are the same rows the pen covers there.

Cropping is the remaining fault, and it lives in PlaceImages. A size of 32 in a 24 by 40 tab gives a square at -4, so the tab cuts it off on the left and the right. Even a size of 24 loses a column, because the first column of the tab lies outside the bar. The new lines limit the side to the shorter side of the tab minus 2, which is 22 here. That also keeps the icon clear of the border rows. A size of 16 still lands at 4, 12.

I keep FBitmapSize as the caller gave it and apply the limit only when the images are placed. BitmapSize() therefore still returns what was set, and only the drawing differs. Limiting the value in SetBitmapSize would make the getter disagree with the setter, and it would tie the stored size to the current tab dimensions. A short comment on the setter tells the reader that the two can differ.

Some comments become false and have to follow. The one in TabIcon says that TPropNavImage chooses by ratio and not by pixel size, and the one at the red copies says the carried ratio makes both icons pick the same scale. The ratios themselves stay on the bitmaps, because Bitmaps() hands them out and a reader of that list may depend on them. The red copy has the same pixel size as the plain bitmap, so the two icons of a tab still get matching bitmaps.

A test should render the bar at ratios 1, 1.5 and 2 and compare the thickness of the selected tab's borders with the width of the edge line. For the bitmap choice it can give a TPropNavImage two bitmaps of different plain colours, 24 and 48 pixels wide, and check which colour appears for a side of 20 at 1.25 and a side of 16 at 1.5. For the limit, SetBitmapSize(32) should give image widgets of 22 by 22 at 1, 9, while BitmapSize() returns 32. The default size at a ratio of 1 deserves a check too, since that picture must not move.

@@ -31,8 +31,45 @@
 constexpr int kTabsTop = 10;
 
 
-// The tab icon at the screen's own scale and at twice it, so it stays sharp on
-// either kind of screen.
+// Moves an area, given in the painter's units, onto whole pixels of the device. On a screen scaled
+// by a fraction a child widget can start between two pixels: at a scale of 1.5 an icon at 3 starts
+// at 4.5, and a picture drawn there is blended with its neighbours. The size is rounded apart from
+// the origin, so a square stays a square wherever it starts, and it never falls below one pixel.
+QRectF AlignToPixels(const QPainter& painter, const QRectF& area) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared painter has no pixel grid that the area could follow.
+  if (toDevice.type() > QTransform::TxScale) return area;
+  const QRectF exact = toDevice.mapRect(area);
+  const QRectF aligned(qRound(exact.left()), qRound(exact.top()), qMax(1, qRound(exact.width())),
+                       qMax(1, qRound(exact.height())));
+  return toDevice.inverted().mapRect(aligned);
+}
+
+// The smallest bitmap that has at least the needed pixels, or the largest one when none has.
+// Shrinking a picture keeps it sharp, enlarging it does not. With bitmaps of 24 and 48 pixels, an
+// icon that covers 24 pixels takes the first and one that covers 25 takes the second. Between
+// bitmaps of equal width the earlier one stays. The list must not be empty.
+const QImage& BitmapForPixels(const QList<QImage>& bitmaps, const QSize& needed) {
+  const auto covers = [&needed](const QImage& bitmap) {
+    return bitmap.width() >= needed.width() && bitmap.height() >= needed.height();
+  };
+  const QImage* best = &bitmaps.front();
+  for (const QImage& bitmap : bitmaps) {
+    bool better = false;
+    if (covers(bitmap) != covers(*best)) {
+      better = covers(bitmap);
+    } else if (covers(bitmap)) {
+      better = bitmap.width() < best->width();
+    } else {
+      better = bitmap.width() > best->width();
+    }
+    if (better) best = &bitmap;
+  }
+  return *best;
+}
+
+// The tab icon in two pixel sizes, the larger twice the smaller. TPropNavImage draws the one that
+// suits the number of pixels the icon covers on the screen.
 QList<QImage> TabIcon(const QString& name) {
   // The static initialiser runs on the first call only, so the resources are registered before the
   // first picture is loaded and not again for later icons.
@@ -42,8 +79,9 @@
   // An icon that fails to load gives an empty list, which paintEvent answers by drawing nothing
   // and the constructor by making no red copies.
   if (twice.isNull()) return {};
-  // A 48 by 48 picture gives a 24 by 24 copy. Its ratio is set to 1.0 explicitly because
-  // TPropNavImage chooses between bitmaps by ratio, not by pixel size.
+  // A 48 by 48 picture gives a 24 by 24 copy. Its ratio is set to 1.0 explicitly, so that it does
+  // not depend on what scaled() takes over from the larger picture. TPropNavImage chooses between
+  // the bitmaps by pixel size; the ratio only describes them to readers of Bitmaps().
   QImage once = twice.scaled(twice.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   once.setDevicePixelRatio(1.0);
   return {once, twice};
@@ -64,19 +102,15 @@
 
 void TPropNavImage::paintEvent(QPaintEvent*) {
   if (FBitmaps.isEmpty()) return;
-  const qreal ratio = devicePixelRatioF();
-  const QImage* best = &FBitmaps.front();
-  for (const QImage& bitmap : FBitmaps) {
-    // The nearest ratio wins. With bitmaps of ratio 1 and 2, a screen at 1.75 is 0.75 and 0.25
-    // away and takes the second; at 1.5 both are 0.5 away and the strict comparison keeps the
-    // earlier one.
-    if (qAbs(bitmap.devicePixelRatio() - ratio) < qAbs(best->devicePixelRatio() - ratio)) best = &bitmap;
-  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The target is the widget's rectangle in logical units, so the icon has the same size on screen
-  // whichever bitmap was chosen.
-  painter.drawImage(QRectF(rect()), *best);
+  // The target is the widget's rectangle moved onto whole pixels, so the icon has the same size on
+  // screen whichever bitmap is chosen, and a bitmap of exactly that size is copied unblended.
+  const QRectF target = AlignToPixels(painter, QRectF(rect()));
+  // The pixels the icon really covers: its size times the screen's scale. An icon of 16 covers 24
+  // pixels at a scale of 1.5, and one of 20 covers 25 pixels at 1.25.
+  const QSize needed = painter.deviceTransform().mapRect(target).size().toSize();
+  painter.drawImage(target, BitmapForPixels(FBitmaps, needed));
 }
 
 // ---------------------------------------------------------------- TPropNavTab
@@ -102,9 +136,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(FFill));
   if (!FBorderVisible) return;
-  painter.setPen(ToQColor(FStroke));
-  painter.drawLine(0, 0, width() - 1, 0);
-  painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  // The borders are filled strips rather than pen lines. A pen line is centred on its coordinate,
+  // so on a scaled screen part of the upper one would fall outside the tab and the lower one would
+  // leave some fill below it.
+  const QColor stroke = ToQColor(FStroke);
+  const QRectF outline = AlignToPixels(painter, QRectF(rect()));
+  // One unit in whole pixels, to match the edge lines of the bar, which are one unit wide: 1 pixel
+  // at a scale of 1, and 2 pixels at 1.5 and at 2.
+  const qreal thickness = AlignToPixels(painter, QRectF(0, 0, 1, 1)).height();
+  painter.fillRect(QRectF(0, outline.top(), width(), thickness), stroke);
+  painter.fillRect(QRectF(0, outline.bottom() - thickness, width(), thickness), stroke);
 }
 
 // A press of another button clears FPressed, so a left click counts only if the left button was
@@ -167,7 +208,8 @@
     QList<QImage> red;
     for (const QImage& bitmap : image->Bitmaps()) {
       QImage copy = ChangeBitmapColor(bitmap, kSelectedIconColor);
-      // Carrying the ratio over makes the red icon pick the same scale as the plain one.
+      // The red list describes its bitmaps as the plain one does. Both icons of a tab draw the same
+      // entry, because the copy has the pixel size of its model.
       copy.setDevicePixelRatio(bitmap.devicePixelRatio());
       red << copy;
     }
@@ -266,16 +308,23 @@
   for (TPropNavTab* tab : {Rect_Property, Rect_Interactive, Rect_PageLink}) tab->SetStrokeColor(Value);
 }
 
+// The size is kept as given, so BitmapSize() returns it unchanged even when PlaceImages has to draw
+// the icons smaller to fit them into the tabs.
 void TFrame_PropIconNavigateBar::SetBitmapSize(float Value) {
   FBitmapSize = Value;
   PlaceImages();
 }
 
 void TFrame_PropIconNavigateBar::PlaceImages() {
-  const int side = qRound(FBitmapSize);
+  const int wanted = qRound(FBitmapSize);
   for (TPropNavTab* tab : {Rect_Property, Rect_Interactive, Rect_PageLink}) {
-    // A 16 pixel icon in a 24 by 40 tab lands at 4, 12. Both images share the rectangle, so
-    // selecting a tab does not shift its icon.
+    // The tab would crop an icon wider than itself, so a larger one is shrunk to fit. One unit stays
+    // free on each side: the first column of a tab lies outside the bar, and the first and last
+    // rows hold its borders. A 24 by 40 tab has room for 22.
+    const int room = qMin(tab->width(), tab->height()) - 2;
+    const int side = qMin(wanted, room);
+    // An icon of 16 in a 24 by 40 tab lands at 4, 12. Both images share the rectangle, so selecting
+    // a tab does not shift its icon.
     const QRect centred((tab->width() - side) / 2, (tab->height() - side) / 2, side, side);
     NormalImage(tab)->setGeometry(centred);
     SelectedImage(tab)->setGeometry(centred);
